Every query in the SQLite demo store spells out its own prepare check, numbered binds and error return, so the SQL that matters is buried in repeated handling. The ledger condition for having received starting chips is also written twice, once for a single account and once for the whole club. If those two ever drift apart, a member could be given the chips twice or not at all. Please restructure the store so that this handling and that condition are each stated once. Results, error texts, stored rows and the public interface must stay as they are.

The demo store is mostly SQL, but little of it reads that way. In Make, each of the three inserts is prepared, checked for a prepare error, bound by position, run, and checked again. The insert in JoinNewcomers and the three ledger queries repeat most of that sequence. What differs between them is the SQL text and the list of values, and those are the parts a reader has to search for.

The second problem matters more. GotStartingChips and MembersWithoutStartingChips answer the same question, one for a single account and the other for every active member with the role 'member'. Each builds its own condition on chip_ledger from the reason, to_owner and to_member. Nothing ties the two texts together. If someone narrows one and forgets the other, the list of members still owed chips stops agreeing with the check on one member. Whoever gives out the chips probably relies on both answers, so a disagreement would show up as chips given twice or not at all.

I start with the statement handling. A file-local template, PrepareWith, takes the database, the SQL and the values, prepares the statement and binds the values to ?1, ?2 and so on in argument order. A second one, RunWith, builds on it for statements that return no rows, and gives back the error text or nothing. Both belong in an anonymous namespace in this source file, because the class declaration has no need to know about them and no other file has to change.

The position now comes from the argument order instead of a number written at each Bind. JoinNewcomers shows that the result is the same. For ids with club 7 and house 1, the present code binds 7 to position 1, 1 to position 2 and the time to position 3. Passing ids.club, ids.house and time in that order gives the same three bindings. The SQL may still use a position more than once, as this insert does with ?1, since a repeated position is still a single value.

PrepareWith works with the two overloads that Statement already has. An std::int64_t goes to the integer Bind, and an std::string converts to std::string_view for the text one. The values are taken by const reference, so the text that reaches Bind still points into the caller's own string. In these calls that string is either part of the plan or the time argument, and both outlive the statement. I state that requirement in the comment, so that nobody later passes a temporary string and keeps the statement for longer.

A failed prepare must not reach Bind, because reading the value of an Expected that holds an error trips its assert. PrepareWith therefore binds only when the statement exists, and otherwise returns the Expected with its error untouched. A Bind that fails is already remembered by Statement and makes the next step fail with its text, so the helper needs no check of its own. The error texts that reach the log are the same ones as today.

In Make, the order of work has to stay exactly as it is. The house account comes first, then the club's insert, then lastInsertId is read into ids.club, then the manager's membership is written, then the record under id 1. One thing does shift: each statement is now destroyed as soon as RunWith returns, where today all three live until Make returns. That does not affect lastInsertId, which belongs to the connection and not to the statement. An error still returns from Make at the same point, and since FindOrMake promises a single transaction, everything written before it is still rolled back.

For the ledger I add two small functions that return SQL. SelectGivenToClub takes a reason and yields the SELECT on chip_ledger with that reason and to_owner = ?1. BankMinted uses it directly. SelectStartingChips adds the condition on to_member, where the caller supplies the SQL that names the account. GotStartingChips passes "?2", and MembersWithoutStartingChips passes "m.account_id" and puts the result inside its NOT EXISTS.

I considered making the single-account check call MembersWithoutStartingChips and look for the account in the result, which would also leave only one condition. That would be wrong, because the list covers active members with the role 'member' alone, while GotStartingChips asks the ledger about any account. An account that has left and never received anything would be missing from the list and would then look as if it had its chips. Sharing only the ledger condition keeps the two questions separate where they really differ.

The reason has to stay written out in the SQL instead of becoming a bound value. The present comment in BankMinted explains why: the query may then use the index that has the reason in it. Binding it through PrepareWith would look tidier but could lose that index. The text is safe to splice in because it comes from the constants kBankReason and kStartingChipsReason, never from outside, and the comment on SelectGivenToClub says so.

Take club 7 with active members 2, 3 and 5 and a starting row for 3 alone. Today GotStartingChips(7, 3) runs a SELECT with to_owner = ?1 AND to_member = ?2 and returns true, and MembersWithoutStartingChips(7) returns 2 and 5. Afterwards the first query has the same text, and the second differs only in dropping the alias l from chip_ledger. Inside the subquery, the bare names reason, to_owner and to_member resolve to chip_ledger first, while m.account_id still refers to the outer row. The answers remain true, and 2 and 5.

Find carries the other piece of repetition: it turns a step into a row, no row or an error, which is exactly what Exists does. I let Find call Exists and then read the two columns. Exists steps once and does not reset the statement, so the statement is still at the row when Int(0) and Int(1) are read. An error must still come back as an error there, because an empty result would send FindOrMake on to make a second club. The comment on Exists should mention both points, since it now serves more than the chip questions.

MembersWithoutStartingChips keeps its own loop over the steps. It reads any number of rows and drops the partial list on an error, so one yes-or-no answer is not a natural fit. A generic row iterator for a single user would add more code than it saves, so only the query and its binding change there.

Since no behaviour should move, existing tests of the store ought to pass untouched. What a test should pin down is the agreement between the two starting-chip answers. With a mix of members who have and have not received chips, each active member with the role 'member' should be in the list exactly when GotStartingChips is false for them. A row with the bank's reason should satisfy neither starting-chip query. It is also worth checking that FindOrMake called twice returns the same two ids, which exercises the inserts and then the read through Exists.

@@ -16,6 +16,50 @@
 using realtime::MakeUnexpected;
 using storage::Statement;
 
+namespace {
+
+// Prepares the statement and binds the values to ?1, ?2 and so on, in the order given, ready for
+// its first step. Text values have to stay alive for as long as the statement is used.
+template <class... Values>
+realtime::Expected<Statement, std::string> PrepareWith(storage::Database& db, std::string_view sql,
+                                                       const Values&... values) {
+    auto statement = db.Prepare(sql);
+    if (statement) {
+        int position = 0;
+        (statement->Bind(++position, values), ...);
+    }
+    return statement;
+}
+
+// Runs a statement that returns no rows, its values bound as in PrepareWith; the error text, or
+// nothing.
+template <class... Values>
+std::optional<std::string> RunWith(storage::Database& db, std::string_view sql,
+                                   const Values&... values) {
+    auto statement = PrepareWith(db, sql, values...);
+    if (!statement) {
+        return statement.error();
+    }
+    return statement->Run();
+}
+
+// A SELECT of the ledger's rows that gave chips to the club in ?1 for the reason; further
+// conditions may follow it. The reason is written out, not bound, so that the query may use the
+// index that has it. It is one of the constants in DemoStore.h, never text from outside.
+std::string SelectGivenToClub(const char* reason) {
+    return std::string("SELECT 1 FROM chip_ledger WHERE reason = '") + reason +
+           "' AND to_owner = ?1";
+}
+
+// The same for a member's starting chips. This is the one meaning of having got them, for a single
+// account and for the whole club alike. `member` is the SQL that names the account: a position or
+// a column. Looks only at where the chips went, not at their source.
+std::string SelectStartingChips(const std::string& member) {
+    return SelectGivenToClub(kStartingChipsReason) + " AND to_member = " + member;
+}
+
+} // namespace
+
 realtime::Expected<DemoClubIds, std::string> SqliteDemoStore::FindOrMake(const DemoClubPlan& plan) {
     // The write lock from the start: a second process making the club waits here, then finds it.
     auto transaction = storage::Transaction::Begin(*db_);
@@ -49,15 +93,15 @@
     if (!statement) {
         return MakeUnexpected(statement.error());
     }
-    switch (statement->Next()) {
-    case Statement::Step::Row:
-        return std::optional<DemoClubIds>(DemoClubIds{statement->Int(0), statement->Int(1)});
-    case Statement::Step::Done:
+    auto recorded = Exists(*statement);
+    if (!recorded) {
+        return MakeUnexpected(recorded.error());
+    }
+    if (!*recorded) {
         return std::optional<DemoClubIds>();
-    case Statement::Step::Error:
-        break;
-    }
-    return MakeUnexpected(statement->errorText());
+    }
+    // Exists leaves the statement at the row, so its columns can be read here.
+    return std::optional<DemoClubIds>(DemoClubIds{statement->Int(0), statement->Int(1)});
 }
 
 realtime::Expected<DemoClubIds, std::string> SqliteDemoStore::Make(const DemoClubPlan& plan) {
@@ -82,34 +126,24 @@
     // The house comes first because the club's row needs its id as manager; the club's id stays 0
     // until its insert has given one.
     DemoClubIds ids{0, created->id};
-    auto club = db_->Prepare(
-        "INSERT INTO clubs (name, description, manager_id, created) VALUES (?1, ?2, ?3, ?4)");
-    if (!club) {
-        return MakeUnexpected(club.error());
-    }
-    club->Bind(1, plan.clubName).Bind(2, plan.description).Bind(3, ids.house).Bind(4, plan.time);
-    if (auto error = club->Run()) {
+    if (auto error = RunWith(*db_,
+                             "INSERT INTO clubs (name, description, manager_id, created) "
+                             "VALUES (?1, ?2, ?3, ?4)",
+                             plan.clubName, plan.description, ids.house, plan.time)) {
         return MakeUnexpected(*error);
     }
     // Read before the next insert, which could replace the last id.
     ids.club = db_->lastInsertId();
-    auto manager =
-        db_->Prepare("INSERT INTO club_members (club_id, account_id, role, status, joined) "
-                     "VALUES (?1, ?2, 'manager', 'active', ?3)");
-    if (!manager) {
-        return MakeUnexpected(manager.error());
-    }
-    manager->Bind(1, ids.club).Bind(2, ids.house).Bind(3, plan.time);
-    if (auto error = manager->Run()) {
+    if (auto error = RunWith(*db_,
+                             "INSERT INTO club_members (club_id, account_id, role, status, joined) "
+                             "VALUES (?1, ?2, 'manager', 'active', ?3)",
+                             ids.club, ids.house, plan.time)) {
         return MakeUnexpected(*error);
     }
     // Written last, as it needs both ids, and under id 1, the only one Find looks for.
-    auto record = db_->Prepare("INSERT INTO demo_club (id, club_id, house_id) VALUES (1, ?1, ?2)");
-    if (!record) {
-        return MakeUnexpected(record.error());
-    }
-    record->Bind(1, ids.club).Bind(2, ids.house);
-    if (auto error = record->Run()) {
+    if (auto error = RunWith(*db_,
+                             "INSERT INTO demo_club (id, club_id, house_id) VALUES (1, ?1, ?2)",
+                             ids.club, ids.house)) {
         return MakeUnexpected(*error);
     }
     return ids;
@@ -120,38 +154,28 @@
     // The inner SELECT takes membership rows of whatever status, which is what keeps out an
     // account that left but still has its row. With accounts 1 (the house), 2, 3 and 4 and rows
     // for 1 and 3, accounts 2 and 4 join. A second call finds nobody new and inserts nothing.
-    auto statement = db_->Prepare(
+    return RunWith(
+        *db_,
         "INSERT INTO club_members (club_id, account_id, role, status, joined) "
         "SELECT ?1, id, 'member', 'active', ?3 FROM accounts WHERE id <> ?2 AND id NOT IN "
-        "(SELECT account_id FROM club_members WHERE club_id = ?1) ORDER BY id");
-    if (!statement) {
-        return statement.error();
-    }
-    statement->Bind(1, ids.club).Bind(2, ids.house).Bind(3, time);
-    return statement->Run();
+        "(SELECT account_id FROM club_members WHERE club_id = ?1) ORDER BY id",
+        ids.club, ids.house, time);
 }
 
 realtime::Expected<bool, std::string> SqliteDemoStore::BankMinted(std::int64_t club) {
-    // The reason is written out, not bound, so that the query may use the index that has it.
-    auto statement = db_->Prepare(std::string("SELECT 1 FROM chip_ledger WHERE reason = '") +
-                                  kBankReason + "' AND to_owner = ?1");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club);
+    auto statement = PrepareWith(*db_, SelectGivenToClub(kBankReason), club);
+    if (!statement) {
+        return MakeUnexpected(statement.error());
+    }
     return Exists(*statement);
 }
 
 realtime::Expected<bool, std::string> SqliteDemoStore::GotStartingChips(std::int64_t club,
                                                                         std::int64_t account) {
-    // Looks only at where the chips went, not at their source, and has the reason in its text as
-    // BankMinted does.
-    auto statement = db_->Prepare(std::string("SELECT 1 FROM chip_ledger WHERE reason = '") +
-                                  kStartingChipsReason + "' AND to_owner = ?1 AND to_member = ?2");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club).Bind(2, account);
+    auto statement = PrepareWith(*db_, SelectStartingChips("?2"), club, account);
+    if (!statement) {
+        return MakeUnexpected(statement.error());
+    }
     return Exists(*statement);
 }
 
@@ -160,16 +184,15 @@
     // Asks the ledger and not the balance, so a member who has lost all his starting chips still
     // counts as having had them. With active members 2, 3 and 5 and a starting row for 3 alone,
     // the result is 2 and 5.
-    auto statement = db_->Prepare(
-        std::string("SELECT m.account_id FROM club_members m WHERE m.club_id = ?1 AND "
-                    "m.status = 'active' AND m.role = 'member' AND NOT EXISTS (SELECT 1 FROM "
-                    "chip_ledger l WHERE l.reason = '") +
-        kStartingChipsReason +
-        "' AND l.to_owner = ?1 AND l.to_member = m.account_id) ORDER BY m.account_id");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club);
+    auto statement = PrepareWith(
+        *db_,
+        "SELECT m.account_id FROM club_members m WHERE m.club_id = ?1 AND m.status = 'active' AND "
+        "m.role = 'member' AND NOT EXISTS (" +
+            SelectStartingChips("m.account_id") + ") ORDER BY m.account_id",
+        club);
+    if (!statement) {
+        return MakeUnexpected(statement.error());
+    }
     std::vector<std::int64_t> members;
     while (true) {
         switch (statement->Next()) {
@@ -185,8 +208,9 @@
     }
 }
 
-// Steps once, as a single row settles the question. A failed read comes back as an error and not
-// as false, which would tell the caller that the chips were never given.
+// Steps once, as a single row settles the question, and leaves the statement at that row for a
+// caller that reads its columns. A failed read comes back as an error and not as false, which
+// would tell the caller that the chips were never given or the club never made.
 realtime::Expected<bool, std::string> SqliteDemoStore::Exists(Statement& statement) {
     switch (statement.Next()) {
     case Statement::Step::Row:
